The button tests only ever build a button from its parent and hand over pictures and caption afterwards. Cover the constructor that takes three pictures and a caption as well, so that swapped pictures or a lost caption there do not go unnoticed.

SkinButton has two constructors: one takes only the parent, the other takes the normal, click and rollover pictures, a caption and the parent. WithoutPicturesSurvivesEveryEvent builds its button with SkinButton button(&window), and the other tests do the same, calling setPixmaps and setButtonText when they need them. The longer constructor is therefore never exercised. Its first three parameters are all QPixmap*, so the compiler accepts them in any order, and a mix-up inside that constructor would pass silently.

I add a separate test rather than running the whole face table a second time. How the face follows the pointer probably does not depend on the constructor, so it is enough to see each of the three pictures once. Three different colours make a swap visible. If click and rollover were exchanged, for example, the centre after an enter would be green where the test expects blue, whereas today no check would notice.

The caption needs its own button. An "OK" over the face could cover the centre pixel and spoil the colour reading, so the button used for the colours gets an empty QString() and a second one gets "OK". For the captioned button I count pixels that differ from the corner and ask only for more than zero, because the exact number depends on font rendering. If the constructor dropped the caption, the solid red face would give 0 and the test would fail. Both buttons are 40 by 30, the default size of solidPicture, and the second sits directly below the first so that they do not overlap.

The window is shown away from the pointer and waited for before any event is sent, so that an unasked enter event does not turn the expected red into blue. The test then pins red at rest, blue after sendEnter and green while the left button is held. The comment at the top speaks of two further tests, so it has to count and describe the new one too.

@@ -14,8 +14,8 @@
 // Plays pointer steps on a button with red, green and blue faces and reads the face back from the
 // colour painted at its centre, one test for each table row. The caption is tested by counting
 // pixels that differ from the corner of the grabbed button, which tells a plain face from one with
-// marks without comparing exact glyphs. Two further tests send events to a button that has no
-// pictures and check the font it asks for.
+// marks without comparing exact glyphs. Three further tests give pictures and caption to the
+// constructor, send events to a button that has no pictures, and check the font it asks for.
 struct FaceCase
 {
     const char* what;
@@ -115,6 +115,28 @@
     }
 }
 
+TEST(SkinButton, TakesPicturesAndCaptionFromTheConstructor)
+{
+    // Three colours, so that a picture in another's place is noticed.
+    QPixmap normal = solidPicture(Qt::red);
+    QPixmap click = solidPicture(Qt::green);
+    QPixmap rollover = solidPicture(Qt::blue);
+    QWidget window;
+    // The faces are read from a button without caption, whose marks could cover the centre.
+    SkinButton plain(&normal, &click, &rollover, QString(), &window);
+    SkinButton captioned(&normal, &click, &rollover, QStringLiteral("OK"), &window);
+    plain.setGeometry(0, 0, 40, 30);
+    captioned.setGeometry(0, 30, 40, 30);
+    showAwayFromPointer(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_GT(pixelsUnlikeCorner(captioned), 0);
+    EXPECT_EQ(paintedCentre(plain), QColor(Qt::red));
+    sendEnter(plain);
+    EXPECT_EQ(paintedCentre(plain), QColor(Qt::blue));
+    QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(paintedCentre(plain), QColor(Qt::green));
+}
+
 TEST(SkinButton, WithoutPicturesSurvivesEveryEvent)
 {
     QWidget window;
